The host option cases in the switch store tests have no readable name. Listings and failure lines show the raw bytes of the case, heap addresses included, so a name can change from one build to the next and a failing case cannot be recognised. Each of these cases should be named by its command line, as the switch and mask cases already are, and a test should pin that text. The cases should also check which switch text and masks are left once the host options are taken, including when an option follows a "--" that is not the first argument.

HostOptionsCase is a plain struct with a vector of strings and four flags, and it has no PrintTo. GoogleTest therefore falls back to its default printer, which writes the object's bytes. The vector's bytes are pointers into the heap, so the text says nothing about the command line and need not be the same in two builds. The comment above the PrintTo of ArgumentsCase describes exactly this problem, but HostOptionsCase lacks the cure.

The printed text matters beyond looks. It appears in the test listing and in the GetParam part of a failure message, and the support header for case names says that CTest names are made from it as well. A CTest name that contains an address cannot be used reliably in a filter or compared between two runs. When an expectation on Options.DryRun fails, the developer has to count cases to find out which arguments were given.

The remedy is to print the arguments, in the form ArgumentsCase already uses: "vnl" followed by each argument in single quotes. I move that loop into a helper that takes the vector, PrintArguments, and let the PrintTo of both structs call it. Copying the loop into a second PrintTo would also work, but then the two formats could drift apart. The names of the ArgumentsCase cases stay as they are, because the loop writes the same characters in the same order.

Another way would be a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest allows only letters, digits and underscores in such names, so "--dry-run" and "-dry-run" would have to be spelled out or mangled. PrintTo has no such limit, and it serves the failure message as well as the listing.

Take the case with the arguments x.zip, --dry-run and --fail. Under the present lines it prints as a run of hexadecimal bytes, starting with the vector's pointers. Under the new lines it prints as vnl 'x.zip' '--dry-run' '--fail'. An empty argument shows as a pair of quotes with nothing between them, and a case without arguments prints just vnl.

Once the cases can be recognised, their checks also turn out to be thin. HostOptionsTaken compares the four flags and LongOption, but it does not look at what remains of the command line. For the arguments -N and -dry-run it establishes that no flag is set, yet it would pass just as well if both arguments were silently dropped. A non-empty argument that is neither a host option nor the "--" that ends the switches has to reach the program as switch text or as a mask, and this suite is the natural place to check that together with the flags.

So I give the struct two more members, switches and masks, and compare them with CommandLineText and CommandLineMasks. For -N and -dry-run the expected text is " -N -dry-run" with no masks, since both begin with a dash and neither is a host option. For -- followed by --fail the text is empty and --fail is the single mask. These values follow from the documented rule that a lone "--" ends the switches and that every argument after it is a mask.

Two further cases fill gaps in the present list. Its only case with "--" has it as the first argument, so no case sets an option before it and repeats the pattern after it. The arguments --sync, -- and --undo must set SyncEach, leave Undo false and keep --undo as a mask. LongOption stays empty there, because it looks only at arguments before the "--" and --sync is a known option. The other new case puts --undo between /S and x.zip, so that a switch and a mask surround the option that is taken out. It expects " /S" as the text and x.zip as the mask.

The printing itself needs a test, because a lost PrintTo would not fail anything: GoogleTest would quietly go back to bytes. testing::PrintToString uses the same printer as the listings, so comparing its result with the expected text for both structs is enough. I include an empty argument and an empty list there, since those are the inputs where a separator or a quote is easily lost. The expected text holds nothing but vnl and the quoted arguments, so an address in the output makes the comparison fail.

The file now names std::string and std::vector in a helper signature of its own, so I include both headers directly instead of relying on the support headers to bring them in. The two new struct members come after the flags, which keeps the order of the existing values in each case. The longer cases no longer fit beside the macro's opening line, so the instantiation takes a four-space layout with the suite name on its own line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "driver_machine.h"
@@ -110,10 +112,12 @@
 
 // The arguments name the case in test listings (the default would print the bytes of the
 // vectors, heap addresses included, so the names would change from build to build).
-void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out) {
   *out << "vnl";
-  for (const std::string& argument : c.arguments) *out << " '" << argument << "'";
-}
+  for (const std::string& argument : arguments) *out << " '" << argument << "'";
+}
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
 
 class SwitchesAndMasks : public SwitchStoreStart, public testing::WithParamInterface<ArgumentsCase> {};
 
@@ -145,7 +149,13 @@
 struct HostOptionsCase {
   std::vector<std::string> arguments;
   bool dryRun, failExit, syncEach, undo;
-};
+  // What is left of the arguments once the host options are taken.
+  const char* switches;
+  std::vector<std::string> masks;
+};
+
+// Named by the arguments too, for the same reason.
+void PrintTo(const HostOptionsCase& c, std::ostream* out) { PrintArguments(c.arguments, out); }
 
 class HostOptionsTaken : public SwitchStoreStart, public testing::WithParamInterface<HostOptionsCase> {};
 
@@ -156,15 +166,34 @@
   EXPECT_EQ(vnl::Options.FailExit, GetParam().failExit);
   EXPECT_EQ(vnl::Options.SyncEach, GetParam().syncEach);
   EXPECT_EQ(vnl::Options.Undo, GetParam().undo);
+  EXPECT_EQ(CommandLineText, GetParam().switches);
+  EXPECT_EQ(vnl::CommandLineMasks, GetParam().masks);
   EXPECT_EQ(vnl::LongOption(), "");  // none of them is an unknown long option
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostOptionsTaken,
-                         testing::Values(HostOptionsCase{{"-n"}, true, false, false, false},
-                                         HostOptionsCase{{"x.zip", "--dry-run", "--fail"}, true, true, false, false},
-                                         HostOptionsCase{{"--sync", "--undo"}, false, false, true, true},
-                                         HostOptionsCase{{"-N", "-dry-run"}, false, false, false, false},
-                                         HostOptionsCase{{"--", "--fail"}, false, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostOptionsTaken,
+    testing::Values(
+        HostOptionsCase{{"-n"}, true, false, false, false, "", {}},
+        HostOptionsCase{{"x.zip", "--dry-run", "--fail"}, true, true, false, false, "", {"x.zip"}},
+        HostOptionsCase{{"--sync", "--undo"}, false, false, true, true, "", {}},
+        // taken out from between a switch and a mask
+        HostOptionsCase{{"/S", "--undo", "x.zip"}, false, false, false, true, " /S", {"x.zip"}},
+        // not the options' spelling: switches like any other
+        HostOptionsCase{{"-N", "-dry-run"}, false, false, false, false, " -N -dry-run", {}},
+        // behind "--" an option's name is a mask
+        HostOptionsCase{{"--", "--fail"}, false, false, false, false, "", {"--fail"}},
+        HostOptionsCase{{"--sync", "--", "--undo"}, false, false, true, false, "", {"--undo"}}));
+
+// Without its PrintTo a case would print as bytes again, and no other test would fail.
+TEST(ArgumentCaseNames, AreTheCommandLineAndNothingElse) {
+  const std::vector<std::string> arguments = {"x.zip", "--dry-run", ""};
+  const std::string name = "vnl 'x.zip' '--dry-run' ''";
+  EXPECT_EQ(testing::PrintToString(ArgumentsCase{arguments, "", {"x.zip"}}), name);
+  EXPECT_EQ(testing::PrintToString(HostOptionsCase{arguments, true, false, false, false, "", {"x.zip"}}), name);
+  EXPECT_EQ(testing::PrintToString(ArgumentsCase{{}, "", {}}), "vnl");
+  EXPECT_EQ(testing::PrintToString(HostOptionsCase{{}, false, false, false, false, "", {}}), "vnl");
+}
 
 TEST_F(SwitchStoreStart, TheFirstLongOptionBeforeTheEndOfSwitches) {
   drivertest::SetCommandLine({"a.zip", "/S", "--frobnicate", "--help"});
